Stored numbers display badly when they are padded with blanks or carry a minus sign. An amount padded with blanks gets grouping dots among the blanks, a negative amount or decimal keeps its leading zeros, and a negative range bound is read as 0, so a limited range can look open. Amounts, decimals and numeric structure cells should appear without padding, with a leading minus kept in front of the cleaned number and no minus on zero. Range bounds should respect the minus too. Blank values should stay blank, and unpadded, unsigned values must look as they do today.

The numeric forms here assume that a stored value consists of digits from its first character on. Only `number` is more careful, because it skips blanks in front before it reads digits. That loop suggests that blank-padded numbers do occur in stored values, yet `formattaImporto`, `formattaDecimale` and the numeric cases of `formattaCella` pass the raw value straight to `withoutLeadingZeros`. That function probably looks for the first character other than '0', so a blank or a minus in front stops it at once.

The damage is easiest to see with an amount. For "   1500", three blanks and four digits, no zero is dropped and `groupedByThree` counts all seven characters. It puts a dot before the second and the fifth character, so the result is " .  1.500". The value should simply read "1.500".

A minus sign causes a similar fault. "-00150000" keeps its zeros because the minus comes first, and grouping its nine characters gives "-00.150.000". Even without zeros the sign is counted as a digit: `groupedByThree("-150000")` returns "-.150.000". The record list calls `groupedByThree` directly, so a repair only in `formattaImporto` would leave that function wrong for any other caller that passes a sign.

The range form hides its fault better. `number` stops at a minus and returns 0, and `formattaIntervallo` treats a low bound of 0 as open. A value of "-000000005|0000000100" is therefore shown as " /100", which looks like a perfectly good range without a lower limit. I consider this the worst case, because nothing on the screen hints that a bound was lost. Whether such bounds are actually stored still has to be checked, but the wrong reading follows directly from the loop.

I want one place that decides what a stored number is. `storedNumber` takes the blanks off both ends, sets the minus aside and leaves the digits. `number` reads its result, and so does `formattedNumber`, which applies a given form to the bare digits and puts the sign back. The alternative is to trim and test for a minus inside each formatter, but that repeats the same decisions in several functions, and they would soon differ.

I also consider teaching `withoutLeadingZeros` about blanks and signs. It is a public helper whose header promises only that leading zeros are dropped, and the year forms use it as well. Changing it would reach dates, which are not the subject here, so I leave its results alone. `groupedByThree` is different, because a dot directly after a minus is never useful. There I only start the counting of digits after a leading minus.

The minus needs a careful definition. I accept it as a sign only when a digit or the '|' separator follows it directly, so a lone "-" or "-abc" is not taken apart. The separator has to be allowed because `formattaDecimale` already supports a missing integer part: "|5" gives "0,5", and "-|5" should accordingly give "-0,5". When everything after the minus is zeros and separators, the sign is dropped, so "-0000" reads "0" and "-0000|00" reads "0,00" in the decimal form. A negative zero would only puzzle the reader.

Blank values need a decision too. If the blanks are trimmed and nothing remains, `withoutLeadingZeros` answers "0", and a field that was never filled would then claim to hold zero. `formattedNumber` therefore returns a value of blanks only as it is stored. An amount of four blanks no longer gets a dot either, whereas today it does. A truly empty value still goes to the form, so `formattaImporto("")` keeps giving "0", as the header describes.

For decimals, "-0012|50" gives "-0012,50" today, because the integer part starts with the minus. Under the new code the digits are "0012|50", the form turns them into "12,50", and the sign in front makes "-12,50". Blanks before a missing integer part also come out properly: "    |50" gives "    ,50" now and will give "0,50". The digits of the fraction stay as they are, including their zeros, and only blanks at the very end of the value disappear.

The cell form of type 22 needs care. It strips zeros from the whole text and then replaces the separator, so "0000|50" becomes ",50" in a cell, while `formattaDecimale` gives "0,50". It is tempting to call `formattaDecimale` from the cell, but that would change unpadded, unsigned values, which must look as they do today. I keep the cell's own form, wrap it in `formattedNumber`, and write a comment that states the difference. A negative cell without an integer part accordingly reads "-,50".

Types 15 and 19 in a cell are simpler. With grouping, type 15 goes on using `formattaImporto`. Without grouping it shares the plain zero-dropping form with type 19, now through `formattedNumber`, so "-0007" becomes "-7" in both. The other cell types still fall to the default case and come back as stored, and the early return for an empty value is not affected.

In `number` the limit on `v` must survive, because it prevents an overflow before the sign is applied. The new loop stops at the first character that is not a digit or once `v` has reached 1000000000000, as the present loop does, and negating a value of that size is safe. In `formattaIntervallo` the tests for open bounds can stay as they are: -5 is not equal to 0, so the example range reads "-5/100". A bound written as "-000000000" is still 0 and remains open. The buffer of 64 characters has ample room for two signed bounds.

Tests should pin both sides of this. For the new behaviour I would check "   1500" as "1.500", "-00150000" as "-150.000", "-0012|50" as "-12,50", the range "-5/100", the direct call `groupedByThree("-150000")` as "-150.000", and negative zero without its sign. Just as important are the unchanged results: "1234567" as "1.234.567", "|5" as "0,5", the cell ",50" for "0000|50", and a blanks-only value returned as stored. No caller has to change, since every signature stays the same.

@@ -1,8 +1,10 @@
 /*
  * Turns stored field values into the text shown or printed, choosing the form by the numeric field
  * type. The date, range, amount and decimal forms are built from a few shared helpers that cut
- * fixed positions, read numbers, drop leading zeros and group digits. Cells of a structure go
- * through one switch that reuses the same helpers. The functions keep no state between calls.
+ * fixed positions, read numbers, drop leading zeros and group digits. Stored numbers may be padded
+ * with blanks and carry a minus in front; one helper takes both off before the digits are formed.
+ * Cells of a structure go through one switch that reuses the same helpers. The functions keep no
+ * state between calls.
  */
 #include "value_formatters.h"
 
@@ -20,16 +22,50 @@
   return from < value.size() ? value.substr(from, count) : std::string_view();
 }
 
-long long number(std::string_view digits) {
+// A stored number taken apart: the blanks around it dropped and its minus set aside.
+struct StoredNumber {
+  bool negative = false;
+  std::string_view digits;
+};
+
+StoredNumber storedNumber(std::string_view value) {
+  StoredNumber stored;
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return stored;
+  stored.digits = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  // A minus is a sign only directly before a digit or the bar of a decimal without integer part;
+  // in any other text it stays where it is.
+  if (stored.digits.front() == '-' && stored.digits.find_first_of("0123456789|") == 1) {
+    stored.digits.remove_prefix(1);
+    // Zero has no sign: "-0000" and "-0000|00" read as zero.
+    stored.negative = stored.digits.find_first_not_of("0|") != std::string_view::npos;
+  }
+  return stored;
+}
+
+// Applies a display form to the bare digits of a stored number and puts its minus back in front.
+template <typename Form>
+std::string formattedNumber(std::string_view value, Form form) {
+  // Blanks only means that no number is stored, and the form would turn them into "0".
+  if (!value.empty() && value.find_first_not_of(' ') == std::string_view::npos) {
+    return std::string(value);
+  }
+  const StoredNumber stored = storedNumber(value);
+  std::string text = form(stored.digits);
+  if (stored.negative) text.insert(0, 1, '-');
+  return text;
+}
+
+long long number(std::string_view value) {
+  const StoredNumber stored = storedNumber(value);
   long long v = 0;
-  size_t i = 0;
-  while (i < digits.size() && digits[i] == ' ') ++i;
-  // The bound on v stops reading long before a long long could overflow. Text without digits gives
-  // 0.
-  for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9' && v < 1000000000000LL; ++i) {
-    v = v * 10 + (digits[i] - '0');
+  for (const char c : stored.digits) {
+    // The bound on v stops reading long before a long long could overflow. Text without digits
+    // gives 0.
+    if (c < '0' || c > '9' || v >= 1000000000000LL) break;
+    v = v * 10 + (c - '0');
   }
-  return v;
+  return stored.negative ? -v : v;
 }
 
 std::string yearWithEra(std::string_view year, char era) {
@@ -47,10 +83,12 @@
 std::string groupedByThree(std::string_view digits) {
   std::string out;
   const size_t n = digits.size();
+  // A minus in front is no digit, so no dot may follow it: "-150000" gives "-150.000".
+  const size_t first = n > 0 && digits[0] == '-' ? 1 : 0;
   for (size_t i = 0; i < n; ++i) {
     // A dot goes in where the digits left are a multiple of three: in "1500000" that is before the
     // second and the fifth digit, giving "1.500.000".
-    if (i > 0 && (n - i) % 3 == 0) out += '.';
+    if (i > first && (n - i) % 3 == 0) out += '.';
     out += digits[i];
   }
   return out;
@@ -75,6 +113,7 @@
   const long long low = number(part(value, 0, 10));
   // Offset 10, between the two bounds, is skipped unread.
   const long long high = number(part(value, 11, 10));
+  // A negative bound is a real limit: "-000000005|0000000100" gives "-5/100".
   const bool noLow = low == 0, noHigh = high == 2147483647;
   char text[64];
   if (noLow && noHigh) return " / ";
@@ -88,14 +127,18 @@
 }
 
 std::string formattaImporto(std::string_view value) {
-  return groupedByThree(withoutLeadingZeros(value));
+  return formattedNumber(value, [](std::string_view digits) {
+    return groupedByThree(withoutLeadingZeros(digits));
+  });
 }
 
 std::string formattaDecimale(std::string_view value) {
-  const size_t bar = value.find('|');
-  if (bar == std::string_view::npos) return withoutLeadingZeros(value);
-  // Only the integer part loses its zeros; those of the fraction count: "0012|05" gives "12,05".
-  return withoutLeadingZeros(value.substr(0, bar)) + "," + std::string(value.substr(bar + 1));
+  return formattedNumber(value, [](std::string_view digits) {
+    const size_t bar = digits.find('|');
+    if (bar == std::string_view::npos) return withoutLeadingZeros(digits);
+    // Only the integer part loses its zeros; those of the fraction count: "0012|05" gives "12,05".
+    return withoutLeadingZeros(digits.substr(0, bar)) + "," + std::string(digits.substr(bar + 1));
+  });
 }
 
 std::vector<std::string> formattaDocumenti(std::string_view value, int fieldLength) {
@@ -118,15 +161,18 @@
   if (value.empty()) return "";
   switch (type) {
     case 15:
-      return grouping ? formattaImporto(value) : withoutLeadingZeros(value);
+      return grouping ? formattaImporto(value) : formattedNumber(value, withoutLeadingZeros);
     case 19:
-      return withoutLeadingZeros(value);
-    case 22: {
-      std::string text = withoutLeadingZeros(value);
-      const size_t bar = text.find('|');
-      if (bar != std::string::npos) text[bar] = ',';
-      return text;
-    }
+      return formattedNumber(value, withoutLeadingZeros);
+    case 22:
+      return formattedNumber(value, [](std::string_view digits) {
+        // Unlike formattaDecimale, a cell shows no 0 for an integer part of zeros: "0000|50" gives
+        // ",50".
+        std::string text = withoutLeadingZeros(digits);
+        const size_t bar = text.find('|');
+        if (bar != std::string::npos) text[bar] = ',';
+        return text;
+      });
     // Dates come back as stored here, which is why formattaCellaStampa handles type 10 before
     // calling.
     default:
